When a page fails partway through the scroll benchmark, the run can still report peak memory for the rows it happened to read, as though it had paged to row 100,000. That makes a broken run look comfortably under the memory target. A run that stops short of that row should count as failed, and say on standard error why or where it stopped.

Scroll pages through NarrowRows, a sequence of 3,000,000 rows, and prints the record count and the peak memory. Its loop ends on either of two conditions: RecordCount() reaches 100000, or CanFetchMore() returns false. The code after the loop does not ask which of the two it was. The child therefore prints its line and returns 0 even when paging ended early. A peak measured over fewer rows is naturally lower, so the mistake favours the target.

The cause is that Scroll never listens to Failed. The dataset keeps the rows it has when a later page fails, so Active() and RecordCount() look healthy afterwards. Suppose the session is lost after 40 pages of the default 1000 rows. RecordCount() stays at 40000. If CanFetchMore() then returns false, the present code prints 40000 with that smaller peak and returns 0. If it still returns true, the loop calls FetchMore() again on a statement that has already failed, and probably gains nothing from it.

I connect a handler to Failed that records the failure and writes the server's message and code to standard error, and the loop stops as soon as the flag is set. After the loop I compare the row count with the wanted row, because that is the condition the figure really depends on. It also covers a result that simply ends early without any failure. In the example above, the new code writes the failure message, then "paging stopped at row 40000 of 100000", and returns 1 without printing a figure. A healthy run still reaches 100000 and prints the same line as before. I considered printing the short count and leaving the judgement to the reader, but a benchmark that states a target should not offer a number measured on other work.

The row number now appears in the loop, the check and the message, so it becomes the constant ScrollRows. I also pass it to SetRowLimit. The dataset's default limit is 100000 today, so this changes nothing now, but the new check would otherwise fail every run if that default were ever lowered. The flag is declared before the dataset so that it outlives it, in case a signal arrives during destruction. A page that does not come in time already returns 1; it now also says after which row that happened. If the first page fails, the dataset is not active and the existing return still applies, with the handler's message explaining it.

The process that starts this child probably treats missing output as a failed run, so returning before the printf should be enough there, though that is worth checking. A manual check should pin down two cases: a normal run prints 100000 and a peak, and killing the server session during paging gives a message on standard error, exit status 1 and nothing on standard output.

@@ -37,6 +37,8 @@
 const char* const MillionRows =
     "SELECT f.film_id, f.title, fa.actor_id FROM film f CROSS JOIN film_actor fa LIMIT 1000000";
 const char* const NarrowRows = "SELECT seq FROM seq_1_to_3000000";
+// The row the scroll figure pages to; a run that ends before it gives no figure.
+const int ScrollRows = 100000;
 
 std::string Env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
@@ -127,14 +129,29 @@
 // The child of the scroll figure, in a process of its own so that its peak is its own.
 int Scroll(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool failed = false;
   TResultDataSet result;
+  QObject::connect(&result, &TResultDataSet::Failed,
+                   [&](const QString& message, int code, bool, bool) {
+                     failed = true;
+                     std::fprintf(stderr, "the scroll statement failed: %s (%d)\n",
+                                  qPrintable(message), code);
+                   });
+  result.SetRowLimit(ScrollRows);
   result.Execute(SandboxParams(), QString::fromLatin1(NarrowRows));
   if (!WaitFor([&] { return !result.Running(); }) || !result.Active())
     return 1;
-  while (result.RecordCount() < 100000 && result.CanFetchMore()) {
+  while (!failed && result.RecordCount() < ScrollRows && result.CanFetchMore()) {
     result.FetchMore();
-    if (!WaitFor([&] { return !result.Running(); }))
+    if (!WaitFor([&] { return !result.Running(); })) {
+      std::fprintf(stderr, "no page came after row %d\n", result.RecordCount());
       return 1;
+    }
+  }
+  // The dataset keeps its rows when a page fails; their peak would flatter the figure.
+  if (result.RecordCount() < ScrollRows) {
+    std::fprintf(stderr, "paging stopped at row %d of %d\n", result.RecordCount(), ScrollRows);
+    return 1;
   }
   std::printf("%d %ld\n", result.RecordCount(), PeakKiB());
   return 0;
